The input refusal tests repeat themselves. Each unencodable character is written out next to its code wherever it is typed, pasted or dropped, so one of the two can be changed without the other. The drag-enter and drop events, and the project and script that the editor tests start from, are spelled out twice. The check that a bad name keeps the new-file dialog open is also written twice. In the paste-and-drop table, who frees the data depends on a flag tested far from its allocation. Please remove this duplication and keep every case, input and expected message as it is.

The tests work with two characters that Windows-1251 cannot hold, ł with code 0142 and ẞ with code 1E9E. Refusal takes the character and its code as two separate strings, so each expectation has to pair them by hand, and the input beside it writes the character again. Nothing ties the three together. If someone changes the typed character and forgets the expectation, the failure looks like a wrong message from the program although the mistake is in the test.

The character and its code are one fact, so I want them in one value. A small struct, Unencodable, holds the UTF-8 text and the code, and two constants name the characters in use. Refusal then takes that value, and the input takes its Text(). The expected message and the input now come from the same constant, and a mismatched pair can no longer be written at a call.

The message itself must not move. Today Refusal("ł", "0142") fills %1 with ł and %2 with 0142, and the text ends in 'ł' (U+0142). With the new lines Refusal(kSmallLWithStroke) fills the same template from the same two strings and gives the same text. I considered computing the code from the character, which would drop the second string altogether. I reject that because the expectation would then format the number with logic of its own, while a literal 1E9E states plainly what the user should read.

The grid test has its own Case struct with the character and the code as two members. It becomes one Unencodable member, and the four rows keep their order and their characters: ł typed and ẞ pasted for the name, ẞ typed and ł pasted for the comment. For the row "comment pasted" the clipboard gets "xły" today, built with arg from "x%1y". Joining "x", the character's text and "y" gives the same string.

The second repetition is the drop. Both editor tests build a QDragEnterEvent and a QDropEvent with the same action, button and modifier, and send both to the viewport. Only the point and the data differ: one test drops at the centre of the viewport, the other five pixels from its right and bottom edges. DropOn takes the editor, the point and the data, and keeps the order of the two events, since the enter has to come before the drop.

I leave the point as an argument and do not settle on one place for both. The table test expects the text "a\r\nb\rc" to land after "int", giving the first line "inta", so its drop probably has to fall beyond the end of the text. The centre would probably do in an editor with a single short line, but that would change an input for no gain.

The third repetition is the starting point of the two script editor tests: a project document, a script document, and a findChild for "OTH1_0". ShowNewScript creates the two documents in the same order and returns the script's page. ShownScriptEditor looks the editor up. I keep these as two functions because the page is a reference that always exists, while the editor may be null, and each test still asserts that it is not. A single function would need an out parameter or a struct just to carry both.

The ownership in the table test deserves more care than the rest. Today the QMimeData is allocated at the top of each pass, given to the clipboard when the case pastes, and deleted at the bottom when the case drops. QClipboard::setMimeData takes ownership, so the code is correct, but a reader has to connect three separated places to see it. I move the creation into the branch that uses it: the drop has a local object, and the paste allocates one and hands it over at once.

This shortens the life of the dropped data. Now it survives until the box has been shown and closed; afterwards it goes as soon as the input returns. The other editor test already drops a local QMimeData that dies inside its handler and expects the refusal box later, so the editor already has to cope with that for refused text. It is also closer to what these tests are about, because a deferred box that still read the dropped data would be caught under ASan.

The filling also moves inside the input function, so it runs after the count of seen boxes has been taken. That makes no difference to the check, since the fill functions only set text, HTML or an image on a QMimeData and open no window. The "no format" row still produces data without any format, because its fill function does nothing in either arrangement.

The last repetition is in the test of the Enter key. It presses a key on a widget, expects the message "Имя введено не верно!", and checks that the dialog is still visible, once for the name field and once in the loop over the OK button's keys. A local lambda, expectNameRefused, takes the widget and the key and does all three. With the name "a/b", Return in the field and then Return and Space on the button give the same three presses as before, each with the same two expectations.

I keep that lambda local to its test because no other place I am touching presses keys to get this message. The setFocus on the button stays in the loop as well, so the name field is not focused an additional time. A failure inside the lambda is reported at a shared line, but the loop's SCOPED_TRACE still names the key, and a failure without that trace can only come from the name field.

I stop short of wrapping typing and pasting into one function for every widget. The script editor pastes "a ẞ b", the name field pastes "ẞ" alone, and the grid reopens its cell before each case. One function would have to flatten these differences or take them all as parameters, and neither reads better than the short calls that remain.

These are tests, so no new test has to guard them; what matters is that none of them loses strength. Each character is still typed, pasted or dropped where it was, every message is compared the same way as before, and the page's lines are compared after the same inputs. The one point to confirm with a build is that joining string literals with a QString compiles under the project's Qt settings. It probably does, since the table already passes plain literals such as "a\r\nb\rc" to setText.

@@ -34,8 +34,28 @@
 namespace vqz::ide {
 namespace {
 
-QString Refusal(const char* character, const char* code) {
-    return QString::fromUtf8("Символ нельзя записать в кодировке Windows-1251: '%1' (U+%2)").arg(QString::fromUtf8(character), code);
+// A character that Windows-1251 lacks: itself in UTF-8, and its code as the refusal gives it.
+struct Unencodable {
+    const char* utf8;
+    const char* code;
+
+    QString Text() const { return QString::fromUtf8(utf8); }
+};
+constexpr Unencodable kSmallLWithStroke{"ł", "0142"};
+constexpr Unencodable kCapitalSharpS{"ẞ", "1E9E"};
+
+// The message of the box that refuses the character.
+QString Refusal(const Unencodable& character) {
+    return QString::fromUtf8("Символ нельзя записать в кодировке Windows-1251: '%1' (U+%2)").arg(character.Text(), character.code);
+}
+
+// Drags the data into the editor and drops it at a point of its viewport. The data is the
+// caller's and need not outlive the call.
+void DropOn(ScriptEditor& editor, const QPointF& at, const QMimeData& data) {
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &drop);
 }
 
 void SendText(QWidget* widget, const QString& text) {
@@ -63,6 +83,14 @@
         EXPECT_EQ(closer.seen.back().caption, QString::fromUtf8("Внимание!"));
         EXPECT_EQ(closer.seen.back().icon, QMessageBox::Warning);
     }
+
+    // A new project with a new script "Script 2", whose page it returns.
+    CPage& ShowNewScript() {
+        form.NewDocument(QString::fromStdString(tmp.file("Project 1")), dkMain);
+        return form.NewDocument(QString::fromStdString(tmp.file("Script 2")), dkScript);
+    }
+    // The editor of that script, null when there is none.
+    ScriptEditor* ShownScriptEditor() const { return form.findChild<ScriptEditor*>("OTH1_0"); }
 
     // The new-script dialog of a project, shown with the focus in its name field "Script 2".
     QLineEdit* ShowNewScriptDialog() {
@@ -108,24 +136,23 @@
         const char* what;
         int row;
         bool paste;
-        const char* character;
-        const char* code;
-    };
-    for (const Case& c : {Case{"name typed", 2, false, "ł", "0142"}, Case{"name pasted", 2, true, "ẞ", "1E9E"},
-                          Case{"comment typed", 3, false, "ẞ", "1E9E"}, Case{"comment pasted", 3, true, "ł", "0142"}}) {
+        Unencodable character;
+    };
+    for (const Case& c : {Case{"name typed", 2, false, kSmallLWithStroke}, Case{"name pasted", 2, true, kCapitalSharpS},
+                          Case{"comment typed", 3, false, kCapitalSharpS}, Case{"comment pasted", 3, true, kSmallLWithStroke}}) {
         SCOPED_TRACE(c.what);
         QLineEdit* editor = openCell(c.row);
         ASSERT_NE(editor, nullptr);
         ExpectRefusedAfterTheHandler(
             [&] {
                 if (c.paste) {
-                    QGuiApplication::clipboard()->setText(QString::fromUtf8("x%1y").arg(QString::fromUtf8(c.character)));
+                    QGuiApplication::clipboard()->setText("x" + c.character.Text() + "y");
                     editor->paste();
                 } else {
-                    SendText(editor, QString::fromUtf8(c.character));
+                    SendText(editor, c.character.Text());
                 }
             },
-            Refusal(c.character, c.code));
+            Refusal(c.character));
         EXPECT_EQ(play.Name(), "Hello");
         EXPECT_EQ(play.Comments(), QStringList{"Greets"});
     }
@@ -139,31 +166,26 @@
 
 // The script editor's keys, its paste (the editor's own and the paste command's Ctrl+V) and a drop.
 TEST_F(InputRefusal, TheScriptEditorRefusesWithABoxAfterItsHandler) {
-    form.NewDocument(QString::fromStdString(tmp.file("Project 1")), dkMain);
-    CPage& page = form.NewDocument(QString::fromStdString(tmp.file("Script 2")), dkScript);
-    auto* editor = form.findChild<ScriptEditor*>("OTH1_0");
+    CPage& page = ShowNewScript();
+    ScriptEditor* editor = ShownScriptEditor();
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QTest::keyClicks(editor, "int");
     const QStringList typed{"int"};
 
-    ExpectRefusedAfterTheHandler([&] { SendText(editor, QString::fromUtf8("ł")); }, Refusal("ł", "0142"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("a ẞ b"));
-    ExpectRefusedAfterTheHandler([&] { editor->paste(); }, Refusal("ẞ", "1E9E"));
+    ExpectRefusedAfterTheHandler([&] { SendText(editor, kSmallLWithStroke.Text()); }, Refusal(kSmallLWithStroke));
+    QGuiApplication::clipboard()->setText("a " + kCapitalSharpS.Text() + " b");
+    ExpectRefusedAfterTheHandler([&] { editor->paste(); }, Refusal(kCapitalSharpS));
     editor->setFocus();
     form.UpdateActions();
-    ExpectRefusedAfterTheHandler([&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }, Refusal("ẞ", "1E9E"));
+    ExpectRefusedAfterTheHandler([&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }, Refusal(kCapitalSharpS));
     ExpectRefusedAfterTheHandler(
         [&] {
             QMimeData dropped;
-            dropped.setText(QString::fromUtf8("ł"));
-            const QPointF at = editor->viewport()->rect().center();
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &drop);
+            dropped.setText(kSmallLWithStroke.Text());
+            DropOn(*editor, editor->viewport()->rect().center(), dropped);
         },
-        Refusal("ł", "0142"));
+        Refusal(kSmallLWithStroke));
     EXPECT_EQ(page.ScriptLines(), typed);
 }
 
@@ -173,9 +195,8 @@
 // nothing. Data without any format is what the clipboard of a display where nothing has been
 // copied gives.
 TEST_F(InputRefusal, TheScriptEditorTakesWhatItCanOfAnyPasteOrDrop) {
-    form.NewDocument(QString::fromStdString(tmp.file("Project 1")), dkMain);
-    CPage& page = form.NewDocument(QString::fromStdString(tmp.file("Script 2")), dkScript);
-    auto* editor = form.findChild<ScriptEditor*>("OTH1_0");
+    CPage& page = ShowNewScript();
+    ScriptEditor* editor = ShownScriptEditor();
     ASSERT_NE(editor, nullptr);
     const QString noText = QString::fromUtf8("Вставить можно только текст");
     struct Case {
@@ -193,8 +214,8 @@
         {"text", [](QMimeData& d) { d.setText("a\r\nb\rc"); }, {"inta", "b", "c"}, {}, {}},
         {"text with picture", [](QMimeData& d) { d.setImageData(QImage(4, 4, QImage::Format_RGB32)); d.setText(" x"); },
          {"int x"}, {}, {}},
-        {"unencodable", [](QMimeData& d) { d.setText(QString::fromUtf8("a ẞ")); }, {"int"}, Refusal("ẞ", "1E9E"),
-         Refusal("ẞ", "1E9E")},
+        {"unencodable", [](QMimeData& d) { d.setText("a " + kCapitalSharpS.Text()); }, {"int"}, Refusal(kCapitalSharpS),
+         Refusal(kCapitalSharpS)},
     };
     for (const Case& c : cases) {
         for (const bool drop : {false, true}) {
@@ -202,17 +223,16 @@
             page.Script()->ReplaceTextUnmarked("int");
             editor->moveCursor(QTextCursor::End);
             editor->setFocus();
-            auto* data = new QMimeData;
-            c.fill(*data);
             const auto input = [&] {
                 if (drop) {
+                    QMimeData dropped;
+                    c.fill(dropped);
                     const QPointF at(editor->viewport()->width() - 5, editor->viewport()->height() - 5);
-                    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(editor->viewport(), &enter);
-                    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(editor->viewport(), &dropped);
+                    DropOn(*editor, at, dropped);
                 } else {
-                    QGuiApplication::clipboard()->setMimeData(data);
+                    auto* copied = new QMimeData;  // the clipboard's once it is set
+                    c.fill(*copied);
+                    QGuiApplication::clipboard()->setMimeData(copied);
                     form.UpdateActions();
                     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
                 }
@@ -227,7 +247,6 @@
                 ExpectRefusedAfterTheHandler(input, box);
             }
             EXPECT_EQ(page.ScriptLines(), c.lines);
-            if (drop) delete data;
         }
     }
 }
@@ -237,9 +256,9 @@
     QLineEdit* name = ShowNewScriptDialog();
     ASSERT_NE(name, nullptr);
     name->end(false);
-    ExpectRefusedAfterTheHandler([&] { SendText(name, QString::fromUtf8("ł")); }, Refusal("ł", "0142"));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("ẞ"));
-    ExpectRefusedAfterTheHandler([&] { name->paste(); }, Refusal("ẞ", "1E9E"));
+    ExpectRefusedAfterTheHandler([&] { SendText(name, kSmallLWithStroke.Text()); }, Refusal(kSmallLWithStroke));
+    QGuiApplication::clipboard()->setText(kCapitalSharpS.Text());
+    ExpectRefusedAfterTheHandler([&] { name->paste(); }, Refusal(kCapitalSharpS));
     EXPECT_EQ(name->text(), "Script 2");
 
     // A name whose files the folder cannot hold, refused at OK, looks the same.
@@ -259,8 +278,12 @@
     QLineEdit* name = ShowNewScriptDialog();
     ASSERT_NE(name, nullptr);
     name->setText("a/b");
-    ExpectRefusedAfterTheHandler([&] { QTest::keyClick(name, Qt::Key_Return); }, QString::fromUtf8("Имя введено не верно!"));
-    EXPECT_TRUE(forms.FNew->isVisible());
+    // The key has the name checked and refused, and the dialog stays open.
+    const auto expectNameRefused = [&](QWidget* widget, Qt::Key key) {
+        ExpectRefusedAfterTheHandler([&] { QTest::keyClick(widget, key); }, QString::fromUtf8("Имя введено не верно!"));
+        EXPECT_TRUE(forms.FNew->isVisible());
+    };
+    expectNameRefused(name, Qt::Key_Return);
 
     // Enter or Space on the focused OK button: the button would click inside its own handler.
     auto* ok = forms.FNew->findChild<QPushButton*>("btOK");
@@ -268,8 +291,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         ok->setFocus();
-        ExpectRefusedAfterTheHandler([&] { QTest::keyClick(ok, key); }, QString::fromUtf8("Имя введено не верно!"));
-        EXPECT_TRUE(forms.FNew->isVisible());
+        expectNameRefused(ok, key);
     }
 
     name->setText("Script 3");
